Several pictures contain closed shapes with straight sides: the sheet with the cut corner, the front flap of the open-folder icon, the sheet in the logo picture and the head of the fold arrow. Each one spells out its path by hand, with the same opening, a call per corner, the same closing and the draw call. The corner coordinates, which are the only part that differs, get lost among those calls. Make these four outlines read as their corners, with the path handling kept in one place. The generated pictures must not change.

The four shapes follow one pattern. Each creates a wxGraphicsPath, calls MoveToPoint for the first corner and AddLineToPoint for the others, then closes the subpath and hands the path to the context. Hoja does this with coordinates computed from x, y, w and h, while the folder flap and the logo sheet use literal numbers, and the arrowhead derives its x values from w. Only the corners, the brush and the pen carry any information about the picture.

The cost is in reading and adjusting the drawings. To see that the flap is a slanted quadrilateral, I have to pick four pairs out of seven lines. A new shape also means copying the whole sequence, and a forgotten CloseSubpath would leave one side without its stroke, which is easy to miss in a small icon. I want one function, Poligono, that takes the context and a list of corners and does the rest. Every call then shows the corners in order on a single line.

The logo sheet could instead go through Hoja, since its own comment says that it has the same outline. However, Hoja fixes the fold at 10 pixels and its pen at Col(60, 60, 60) with width 1.5, whereas the logo uses a fold of 14 and a blue pen of width 2. Hoja would need three more parameters for that one drawing, and the flap and the arrowhead would gain nothing. Sharing the path construction serves all four shapes and leaves the signature of Hoja alone.

Poligono should not set the brush or the pen. The four places already set both just before building their path, and they do it in different ways: the logo uses wxWHITE_BRUSH, for example, and the arrowhead uses wxTRANSPARENT_PEN. Taking the colours as arguments would force those choices into one form for no benefit. A comment on the function states that it uses what the context already holds, so a caller knows that the setup comes first.

The arrowhead is the one shape that needs care, because it calls FillPath where the others call DrawPath. DrawPath fills and then strokes, but the pen set there is wxTRANSPARENT_PEN, so the stroke contributes nothing and the head keeps exactly the size of its triangle. Both calls also use the same default fill rule, and a triangle does not cross itself in any case. One function that always calls DrawPath is therefore enough, without a flag to choose between the two.

The corners travel as a std::initializer_list of wxPoint2DDouble, a type that the wxWidgets path methods accept directly, and the standard header for the list has to be included. Braces reject a narrowing conversion from a non-constant int to double. The literal pairs and the double parameters of Hoja are fine, but w in the arrowhead is an int, so its expressions become w - 80.0, w - 40.0 and w - 2.0. The function still moves to the first corner explicitly instead of adding a line to an empty path, so the sequence of path calls stays as it is now.

Two inputs show that the geometry is preserved. With x 6, y 2, w 20 and h 28, Hoja now visits (6, 2), (16, 2), (26, 12), (26, 30) and (6, 30) before closing, and the new list evaluates to those same five corners in that order. With w equal to 288, the arrowhead now goes through (208, 150), (248, 215) and (286, 150), and the new expressions give the same values as doubles. The two fold lines in Hoja and in the logo stay separate strokes after the outline, so their depth order is unchanged too.

A useful check is to generate the pictures before and after on the same machine and compare the decoded pixels, alpha included. The open-folder icon, the logo, the fold arrow and any picture that uses Hoja should match exactly. An empty corner list would only draw an empty path, and since each of the four calls passes at least three corners, I see no reason to add handling for it.

@@ -9,6 +9,7 @@
 #include <wx/image.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -85,19 +86,25 @@
   gc.DrawPath(p);
 }
 
+// Fills and outlines the closed shape with these corners, using the brush and pen already set in
+// the context. The last corner is joined to the first, so the list does not repeat it.
+void Poligono(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> esquinas) {
+  wxGraphicsPath p = gc.CreatePath();
+  bool primera = true;
+  for (const wxPoint2DDouble& e : esquinas) {
+    if (primera) p.MoveToPoint(e); else p.AddLineToPoint(e);
+    primera = false;
+  }
+  p.CloseSubpath();
+  gc.DrawPath(p);
+}
+
 // A sheet with its top right corner cut by a fixed 10 pixels, so w and h must be larger than that.
 // The two lines at the end close the triangle of the fold.
 void Hoja(wxGraphicsContext& gc, double x, double y, double w, double h, wxColour papel) {
   gc.SetBrush(wxBrush(papel));
   gc.SetPen(wxPen(Col(60, 60, 60), 1.5));
-  wxGraphicsPath p = gc.CreatePath();
-  p.MoveToPoint(x, y);
-  p.AddLineToPoint(x + w - 10, y);
-  p.AddLineToPoint(x + w, y + 10);
-  p.AddLineToPoint(x + w, y + h);
-  p.AddLineToPoint(x, y + h);
-  p.CloseSubpath();
-  gc.DrawPath(p);
+  Poligono(gc, {{x, y}, {x + w - 10, y}, {x + w, y + 10}, {x + w, y + h}, {x, y + h}});
   Linea(gc, x + w - 10, y, x + w - 10, y + 10, Col(60, 60, 60));
   Linea(gc, x + w - 10, y + 10, x + w, y + 10, Col(60, 60, 60));
 }
@@ -207,13 +214,7 @@
       // The front flap is a slanted shape drawn last, over the tab and the back of the folder.
       gc.SetBrush(wxBrush(Col(250, 220, 120)));
       gc.SetPen(wxPen(Col(140, 100, 20), 1.5));
-      wxGraphicsPath p = gc.CreatePath();
-      p.MoveToPoint(3, 28);
-      p.AddLineToPoint(8, 16);
-      p.AddLineToPoint(31, 16);
-      p.AddLineToPoint(29, 28);
-      p.CloseSubpath();
-      gc.DrawPath(p);
+      Poligono(gc, {{3, 28}, {8, 16}, {31, 16}, {29, 28}});
     });
     // Shared by the two save buttons, so both show the same disk; the second adds a pencil on top.
     auto disquete = [](wxGraphicsContext& gc) {
@@ -311,15 +312,8 @@
       Rect(gc, 0, 0, w, h, Col(232, 238, 246), Col(232, 238, 246), 0, 0);
       gc.SetBrush(*wxWHITE_BRUSH);
       gc.SetPen(wxPen(Col(40, 70, 120), 2));
-      wxGraphicsPath hoja = gc.CreatePath();
       // The same outline as Hoja, but with a fold of 14 pixels and a thicker blue pen.
-      hoja.MoveToPoint(22, 20);
-      hoja.AddLineToPoint(64, 20);
-      hoja.AddLineToPoint(78, 34);
-      hoja.AddLineToPoint(78, 112);
-      hoja.AddLineToPoint(22, 112);
-      hoja.CloseSubpath();
-      gc.DrawPath(hoja);
+      Poligono(gc, {{22, 20}, {64, 20}, {78, 34}, {78, 112}, {22, 112}});
       Linea(gc, 64, 20, 64, 34, Col(40, 70, 120), 2);
       Linea(gc, 64, 34, 78, 34, Col(40, 70, 120), 2);
       // Five lines, at y 46, 57, 68, 79 and 90.
@@ -378,14 +372,9 @@
       // The head is filled without an outline, so its size is just that of the triangle.
       gc.SetPen(*wxTRANSPARENT_PEN);
       gc.SetBrush(wxBrush(tinta));
-      wxGraphicsPath punta = gc.CreatePath();
       // The arc ends at (248, 170), inside this triangle, whose base is at y 150 and whose tip is
       // at (248, 215), so shaft and head join without a gap.
-      punta.MoveToPoint(w - 80, 150);
-      punta.AddLineToPoint(w - 40, 215);
-      punta.AddLineToPoint(w - 2, 150);
-      punta.CloseSubpath();
-      gc.FillPath(punta);
+      Poligono(gc, {{w - 80.0, 150}, {w - 40.0, 215}, {w - 2.0, 150}});
       wxFont f(wxFontInfo(36).FaceName("Liberation Sans").Bold());
       gc.SetFont(f, tinta);
       double tw = 0, th = 0;
